Serializing a property list costs far more than the size of the output justifies. Each line break, tab run, tag name and base64 line first becomes its own temporary QString, and QXmlStreamWriter then scans it and converts it back to bytes. Large trees and long data values make this the dominant work of saving a file. Make serialize noticeably cheaper for such documents. The bytes it produces must stay exactly as they are now, including the escapes, the empty-element forms and the layout, because other tools compare these files textually. Texts that XML cannot carry must still be refused with the same message.

Writer builds the document through a QXmlStreamWriter attached to out_, with auto-formatting switched off. The layout comes entirely from raw and indent, so QXmlStreamWriter supplies only tag punctuation, escaping and UTF-8 conversion. Everything that reaches it has to be a QString, even though nearly all of the markup is fixed ASCII. That mismatch is the cause of the cost.

The cost shows most clearly in indent. It calls raw, which builds a QString from a one-character Latin-1 literal, and it then builds a second QString holding the tabs. Both go through writeCharacters, which looks for characters to escape and encodes the result back to bytes. This happens once before every element, every key, every value and every closing tag of a container that has content. A dictionary entry therefore pays for it twice, once before its key and once before its value.

Data values are worse. The Data case encodes the bytes once with toBase64, which is fine, but then each output line calls indent, copies a slice with mid and widens that slice with fromLatin1. At depth 2 the line length is 60. A value of 3000 bytes encodes to 4000 base64 characters, so it takes 67 lines, and each line creates four temporary strings. That makes 268 temporaries for content that cannot contain a single character needing an escape.

Texts also carry avoidable work. After the check for forbidden characters, text makes an empty writeCharacters call just to close the start tag. It then walks the string for carriage returns and passes a mid of the remainder to writeCharacters, which scans it again for the other escapes. In leaf, the element name is converted to a QString on each call, although it is always one of a few literals.

I considered keeping QXmlStreamWriter and only feeding it larger pieces, for example a whole data block in one string. That would cut the allocations for data, but it would leave the cost per element in place. Appending to out_ directly while QXmlStreamWriter still handles the tags is not safe either, because the stream probably writes through a buffer device with its own position, and bytes placed behind its back could be overwritten. So the choice is to use it for everything or for nothing, and this small, fixed vocabulary of tags makes nothing the better answer.

Writer will therefore append UTF-8 bytes straight to out_. raw becomes a plain append of markup, and indent appends a line feed and then depth tab characters. Start and end tags become literals such as <array> and </dict>. The declaration is spelled out as version 1.0 with encoding UTF-8, which is what writeStartDocument emits for a byte array. The DOCTYPE text stays untouched and is merely appended instead of going through writeDTD.

The part that needs care is escaping, since that now becomes this class's own job. writeCharacters replaces the ampersand, both angle brackets and the double quote, and the existing code adds the carriage return as a numeric reference. The quote does not strictly need escaping in element content. It still has to be escaped here, because leaving it bare would change the bytes of any file with a quoted title. Tabs and line feeds pass through unchanged today, and they will continue to do so.

For the search itself I encode the whole text once with toUtf8 and scan the bytes. All five characters that need a replacement are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a match can never fall inside a longer character. Stretches between matches are appended as runs, which means that a text with nothing to escape costs one conversion, one scan and one copy. The forbidden-character check stays ahead of this on the UTF-16 form, so a lone surrogate is refused before toUtf8 could quietly replace it.

Take the string R&B "live". Today the start tag is closed, the loop finds no carriage return, and writeCharacters produces R&amp;B &quot;live&quot; between <string> and </string>. Under the new code the scan stops at the ampersand and at each quote, appends the run before it and then the replacement, and yields the same bytes. For a, carriage return, b, the present code writes a, then the reference &#13;, then b, and the new scan gives the same result with one replacement.

Empty content is the case most easily broken by a rewrite. An empty string must come out as <string></string>, and leaf guarantees that, since it always writes both tags. An empty array or dictionary stays <array/> or <dict/>, and booleans stay <true/> and <false/>. Empty data runs the line loop zero times and still gets its closing line break and indentation, so its two tags remain on separate lines.

Integers no longer need leaf at all. Their text consists of digits with an optional minus sign, so neither the character check nor the escaping can ever apply, and QByteArray::number yields the bytes directly. I leave reals on leaf. Their text comes from QString::number with the shortest-representation precision, and I prefer to keep that exact formatting path over saving one short conversion. The comment above these cases has to say which types take which route.

The check of hasError at the end of run goes away together with the stream, and with it the message that the XML writer failed. An append to a QByteArray has no failure state to report. The forbidden-character check already rejects texts that the stream could not have encoded, so I do not expect that message to be reachable today. The refusal for a forbidden character keeps its wording, because the lines that build it do not change.

I see no need to reserve space in out_. Appending to a QByteArray grows its capacity geometrically, whereas a separate exact reserve for every data value could defeat that growth in a document with many small values. The include for QXmlStreamWriter is no longer used. Since the data loop now calls std::min beside the existing std::max, including algorithm explicitly is right. SerializeResult and serialize keep their form, so vault_move.cpp, which serializes a whole root it has read, needs no adjustment.

A test should pin exact bytes, since a round trip alone would miss a changed escape or a lost tab. One document can hold a text with all five escaped characters, some non-ASCII text including a character above U+FFFF, the smallest qint64, both booleans, empty and filled containers, and data that is empty, shorter than a line and several lines long. Placing the data at two depths also covers the shrinking line length. A second test should confirm that a text with a forbidden control character still gives the error and no bytes.

@@ -11,8 +11,8 @@
 
 #include <QTimeZone>
 #include <QXmlStreamReader>
-#include <QXmlStreamWriter>
-
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -533,22 +533,19 @@
     return std::nullopt;
 }
 
+// Appends the document to out_ as UTF-8 bytes. The markup is a handful of fixed ASCII tags, so it
+// is copied as it stands; only texts are checked, encoded and escaped.
 class Writer {
 public:
-    // Auto-formatting is off because the layout comes only from raw and indent.
-    Writer() : xml_(&out_) { xml_.setAutoFormatting(false); }
-
     SerializeResult run(const Value& root) {
         SerializeResult result;
         // Writes the XML declaration; the DOCTYPE and the plist start tag follow, each on its own
         // line.
-        xml_.writeStartDocument();
-        raw("\n");
-        xml_.writeDTD(QStringLiteral(
+        raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        out_.append(QByteArrayLiteral(
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
         raw("\n");
-        xml_.writeStartElement(QStringLiteral("plist"));
-        xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+        raw("<plist version=\"1.0\">");
         raw("\n");
         // The root value starts at the beginning of a line, without tabs, at depth 0.
         if (!write(root, 0)) {
@@ -556,31 +553,22 @@
             return result;
         }
         raw("\n");
-        xml_.writeEndElement();
-        raw("\n");
-        // A write failure anywhere above shows up here; bytes are only returned when there was
-        // none.
-        if (xml_.hasError()) {
-            result.error = QStringLiteral("the XML writer failed");
-            return result;
-        }
+        raw("</plist>\n");
         result.bytes = out_;
         return result;
     }
 
 private:
     QByteArray out_;
-    QXmlStreamWriter xml_;
     QString error_;
 
-    void raw(const char* text) { xml_.writeCharacters(QString::fromLatin1(text)); }
+    // Appends markup without escaping; the content of strings and keys goes through text.
+    void raw(const char* markup) { out_.append(markup); }
 
     // A new line followed by one tab per level: at depth 2 the next element starts after two tabs.
     void indent(int depth) {
-        raw("\n");
-        if (depth > 0) {
-            xml_.writeCharacters(QString(depth, QLatin1Char('\t')));
-        }
+        out_.append('\n');
+        out_.append(depth, '\t');
     }
 
     // Writes a text so that it reads back the same: a carriage return would come back
@@ -592,32 +580,48 @@
                          .arg(static_cast<uint>(*bad), 4, 16, QLatin1Char('0'));
             return false;
         }
-        // Also closes the start tag, so that an empty text reads <string></string> as
-        // Apple's writer has it, not <string/>.
-        xml_.writeCharacters(QString());
+        // Every character with an escape is ASCII, and no byte of a longer UTF-8 sequence is, so
+        // the encoded text can be searched byte by byte and copied in runs.
+        const QByteArray utf8 = value.toUtf8();
         qsizetype start = 0;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i) == QLatin1Char('\r')) {
-                if (i > start) {
-                    xml_.writeCharacters(value.mid(start, i - start));
-                }
-                // For "a\rb" this writes "a", then &#13;, then "b".
-                xml_.writeEntityReference(QStringLiteral("#13"));
-                start = i + 1;
-            }
-        }
-        if (start < value.size()) {
-            xml_.writeCharacters(value.mid(start));
-        }
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const char* escape = escapeOf(utf8.at(i));
+            if (escape == nullptr) {
+                continue;
+            }
+            // For "a\rb" this writes "a", then &#13;, then "b".
+            out_.append(utf8.constData() + start, i - start);
+            raw(escape);
+            start = i + 1;
+        }
+        out_.append(utf8.constData() + start, utf8.size() - start);
         return true;
     }
 
+    // What is written in place of a byte of text, or null when the byte goes out as it is. A quote
+    // could stay bare between tags; it is escaped because the files have always had it so.
+    static const char* escapeOf(char c) {
+        switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+        }
+    }
+
+    // Both tags are always written, so an empty text gives <string></string>, not <string/>.
     bool leaf(const char* element, const QString& content) {
-        xml_.writeStartElement(QString::fromLatin1(element));
+        raw("<");
+        raw(element);
+        raw(">");
         if (!text(content)) {
             return false;
         }
-        xml_.writeEndElement();
+        raw("</");
+        raw(element);
+        raw(">");
         return true;
     }
 
@@ -636,14 +640,18 @@
     // The value starts where the caller's indentation left the writer.
     bool write(const Value& v, int depth) {
         switch (v.type) {
-        // Strings, integers and reals go through leaf, so every text passes the XML character
-        // check.
+        // Strings and reals go through leaf, which checks and escapes their text; the digits of an
+        // integer need neither.
         case Value::Type::String: return leaf("string", v.string);
-        case Value::Type::Integer: return leaf("integer", QString::number(v.integer));
+        case Value::Type::Integer:
+            raw("<integer>");
+            out_.append(QByteArray::number(v.integer));
+            raw("</integer>");
+            return true;
         case Value::Type::Real: return leaf("real", realText(v.real));
         case Value::Type::Boolean:
             // Written as <true/> or <false/>, with no text.
-            xml_.writeEmptyElement(v.boolean ? QStringLiteral("true") : QStringLiteral("false"));
+            raw(v.boolean ? "<true/>" : "<false/>");
             return true;
         case Value::Type::Date:
             // Whole seconds only: a fraction of a second is lost in writing.
@@ -653,24 +661,25 @@
             // eight columns), as Apple's and Python's writers lay it out.
             const int lineLength = std::max(16, 76 - 8 * depth) / 4 * 4;
             const QByteArray encoded = v.data.toBase64();
-            xml_.writeStartElement(QStringLiteral("data"));
+            raw("<data>");
             for (qsizetype at = 0; at < encoded.size(); at += lineLength) {
                 indent(depth);
-                xml_.writeCharacters(QString::fromLatin1(encoded.mid(at, lineLength)));
+                // The base64 alphabet has nothing to escape, so each line is copied directly.
+                out_.append(encoded.constData() + at, std::min<qsizetype>(lineLength, encoded.size() - at));
             }
             // Empty data still gets the closing line break and indentation, writing <data> and
             // </data> on separate lines.
             indent(depth);
-            xml_.writeEndElement();
+            raw("</data>");
             return true;
         }
         case Value::Type::Array:
             if (v.items.empty()) {
                 // An empty array is written as <array/>; the reader accepts both forms.
-                xml_.writeEmptyElement(QStringLiteral("array"));
+                raw("<array/>");
                 return true;
             }
-            xml_.writeStartElement(QStringLiteral("array"));
+            raw("<array>");
             for (const Value& element : v.items) {
                 // Each element starts on a new line one tab deeper; the closing tag returns to the
                 // container's own depth.
@@ -680,14 +689,14 @@
                 }
             }
             indent(depth);
-            xml_.writeEndElement();
+            raw("</array>");
             return true;
         case Value::Type::Dictionary:
             if (v.items.empty()) {
-                xml_.writeEmptyElement(QStringLiteral("dict"));
+                raw("<dict/>");
                 return true;
             }
-            xml_.writeStartElement(QStringLiteral("dict"));
+            raw("<dict>");
             // Each key and its value go on separate lines at the same depth, as Apple's writer
             // lays out dictionaries.
             for (std::size_t i = 0; i < v.items.size(); ++i) {
@@ -703,7 +712,7 @@
                 }
             }
             indent(depth);
-            xml_.writeEndElement();
+            raw("</dict>");
             return true;
         }
         return false;
